The image benchmarks report a time even when the operation they measure has failed. The processing calls, the PNG and DDS loads and the writing of the scratch files all return a success flag, and no benchmark acts on it. A refused conversion or an unreadable scratch file therefore shows up as a very fast result, which is easily mistaken for an improvement. When one of these calls fails, that benchmark should end with an error saying which step failed and give no time, and the other benchmarks should still run. No scratch file should stay behind after such a failure.

Each benchmark here calls something that returns a `bool`, and none of them looks at it. `toNormalMap`, `buildMipmaps`, `resize` and `convert` are called as bare statements. `savePNG` and `saveDDS` are called the same way while the scratch file is prepared. The two `load` calls do pass their result to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value; nothing compares it with `true`.

This matters because of how the image library reports trouble. The processing members of `ImageBuffer` return false and change nothing when the format is one they do not handle. A refused call is therefore much cheaper than a real one, and the benchmark prints the cheap figure as if the work had been done. A regression that makes an operation fail would look like a large speedup, which is the worst way for a benchmark to be wrong.

Take `MipChainRgba512` and suppose that `buildMipmaps` starts to return false for `FORMAT_RGBA8`. Under the present lines each iteration fills the 512 x 512 image, gets the refusal, hands the unchanged `image.pixels` to `DoNotOptimize` and goes on. The reported time is then roughly that of allocating and copying 1,048,576 bytes. Under the new lines the first iteration sees false, reports "buildMipmaps failed on the colour map" and leaves the loop, so no time is given.

The file benchmarks have a second path to the same problem. Suppose the temporary folder is not writable, so that `savePNG` returns false and no `bench_image_height.png` exists. At present the loop still runs, every `load` returns false, and the result is the time of a failed open. The scratch names are also fixed, so a file left by an interrupted run could be read instead, and the figure would describe old contents. Checking the write before the loop rules out both cases.

The benchmark library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed with a message, and the run then carries on with the next one. An `assert` would vanish in a release build, which is the build that people measure. Calling `abort` would throw away the results of all the other benchmarks because of one failure. I pass plain string literals, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it inside `for (auto _ : state)`. Before the loop, an early `return` is allowed once the error has been set. I use `break` in the loops and `return` only when writing the scratch file fails, because by then there is nothing to measure.

The choice between the two also decides whether the scratch file is cleaned up. Both load benchmarks remove their file after the loop, so a `break` on a failed `load` still reaches that removal, while a `return` there would skip it. A failed write does return early, and it may have left part of a file behind, so that branch needs a removal of its own.

That extra removal should not cause a new failure. The overload of `std::filesystem::remove` that takes only a path throws on an error such as denied access, and denied access is a likely reason for the write to fail in the first place. An exception there would probably end the whole run. I therefore use the overload with a `std::error_code` and ignore its value, since the benchmark already reports the error that matters. A file that was never created is no problem, because `remove` simply returns false for it. The type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

In `NormalMapAndChain256` I check the two steps separately. If `toNormalMap` fails, the image is still the gray height map, and `buildMipmaps` could well succeed on it. Testing only the last call would then accept the timing of the wrong chain. Separate messages also say which of the two steps went wrong.

I considered a small helper that takes the state, the flag and the message. It could set the error, but it could not perform the `break`, so each place would still need an `if` around it. Writing the check out keeps the measured call readable where it stands. The cost inside the timed region is one predictable branch per operation, which is negligible beside work on images of this size.

In the load benchmarks the `if` now consumes the result of `load`, so the flag no longer needs `DoNotOptimize`. I give it `image.pixels` instead, as the processing benchmarks already do, which marks the loaded block as used. The arguments of the loads and saves stay as they are, and so do the sizes, formats and filters, so on the successful path the figures should remain comparable with earlier ones. I also add a sentence to the opening comment, because someone reading the output should know what an error line means.

No unit test fits naturally here, but the behaviour can be checked by hand. A normal run should show a time for every benchmark and no error. With the temporary folder pointed at a location that cannot be written, `LoadGrayPng256` and `LoadDxt1Dds512` should each show their write error while the others still give times. Temporarily giving `convert` a target format that it refuses should turn `ConvertRgbToRgba512` into an error. After a `load` that fails, the scratch file should be gone from the temporary folder.

@@ -1,6 +1,8 @@
 // The image operations of resource loading on texture-sized images: the
 // normal map and chain of a 256 x 256 height map, the chain of a 512 x 512
 // colour map, resizing, conversion for upload, and the PNG and DDS readers.
+// An operation that fails ends its benchmark with an error and without a
+// time, because a refused call returns early and would look like a fast one.
 // Run: build/bench/bench_image
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -57,8 +60,17 @@
     // includes that allocation and copy.
     fill(image, 256, 256, FORMAT_I8);
     image.mipLevelCount = image.getFullMipLevelCount();
-    image.toNormalMap(false, true);
-    image.buildMipmaps();
+    // Checked apart from the chain: after a refusal the image is still the height map, and a chain
+    // built from that would be timed as if it were the normal map's.
+    if (!image.toNormalMap(false, true)) {
+      state.SkipWithError("toNormalMap failed on the height map");
+      // SkipWithError() does not leave the loop by itself.
+      break;
+    }
+    if (!image.buildMipmaps()) {
+      state.SkipWithError("buildMipmaps failed on the normal map");
+      break;
+    }
     // Marks the result as used, so that the compiler cannot drop the work before it.
     benchmark::DoNotOptimize(image.pixels);
   }
@@ -69,7 +81,10 @@
   for (auto _ : state) {
     ImageBuffer image;
     fill(image, 512, 512, FORMAT_RGBA8);
-    image.buildMipmaps();
+    if (!image.buildMipmaps()) {
+      state.SkipWithError("buildMipmaps failed on the colour map");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
   }
 }
@@ -82,7 +97,10 @@
     fill(image, 300, 200, FORMAT_RGB8);
     // The width shrinks from 300 to 256 while the height grows from 200 to 256, so each filter is
     // timed in both directions at once.
-    image.resize(256, 256, filter);
+    if (!image.resize(256, 256, filter)) {
+      state.SkipWithError("resize to 256 x 256 failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
   }
 }
@@ -93,7 +111,10 @@
   for (auto _ : state) {
     ImageBuffer image;
     fill(image, 512, 512, FORMAT_RGB8);
-    image.convert(FORMAT_RGBA8);
+    if (!image.convert(FORMAT_RGBA8)) {
+      state.SkipWithError("convert to FORMAT_RGBA8 failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
   }
 }
@@ -106,11 +127,23 @@
     fill(image, 256, 256, FORMAT_I8);
     // Written before the loop, so only reading and decoding are timed. Repeated reads normally
     // come from the system's file cache, which keeps the disk's share small.
-    image.savePNG(path.c_str(), true);
+    if (!image.savePNG(path.c_str(), true)) {
+      state.SkipWithError("savePNG could not write the scratch file");
+      // A failed write can leave part of a file. An error of the removal is ignored, because the
+      // benchmark already reports the one that matters.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   for (auto _ : state) {
     ImageBuffer image;
-    benchmark::DoNotOptimize(image.load(path.c_str(), ORDER_RGB, MIPMAPS_NONE));
+    if (!image.load(path.c_str(), ORDER_RGB, MIPMAPS_NONE)) {
+      state.SkipWithError("load could not read the PNG scratch file");
+      // Leaves only the loop, so that the file is still removed below.
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels);
   }
   std::filesystem::remove(path);
 }
@@ -126,11 +159,22 @@
     image.format = FORMAT_DXT1;
     image.setPixels(pattern(size_t(image.getDataSize(0, ImageBuffer::kAllLevels))), 512, 512,
                     FORMAT_DXT1, true, true);
-    image.saveDDS(path.c_str(), false);
+    if (!image.saveDDS(path.c_str(), false)) {
+      state.SkipWithError("saveDDS could not write the scratch file");
+      // As for the PNG file: removes what a failed write left, and ignores an error in doing so.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   for (auto _ : state) {
     ImageBuffer image;
-    benchmark::DoNotOptimize(image.load(path.c_str(), ORDER_BGR, MIPMAPS_BUILD));
+    if (!image.load(path.c_str(), ORDER_BGR, MIPMAPS_BUILD)) {
+      state.SkipWithError("load could not read the DDS scratch file");
+      // Leaves only the loop, so that the file is still removed below.
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels);
   }
   // Removed after the loop, outside the timing, so no file stays in the temporary folder.
   std::filesystem::remove(path);
